The time set test checks the local-to-UTC conversion with one local time and one pair of offsets, so an error that needs a day or year change, a zone west of Greenwich or milliseconds goes unseen. It also reads the output only after the command has returned, so nothing proves that the time is shown before the clock is set, or that the announcement follows the setting.

Please cover those conversions and both orderings. Also cover a UTC time refused on a synchronised clock, an impossible date, and that a text which is no time shows no time.

The table in this test is good at exit statuses and refusals, but narrow on the arithmetic. Each parseable case uses the text 2031-02-03 04:05:06, and SetUp fixes the record's offsets at 3600 and -600 for the whole run. The conversion is therefore checked at exactly one point: 04:05:06 local becomes 03:15:06 UTC on the same day.

The check on the output has that single point built in. It picks between two literal texts by looking at c.request.utc, and it searches for the literal "(zone offset +3600 s, extra offset -600 s)". A case with another local time or other offsets cannot be written today, because the check would still demand 2031-02-03 03:15:06.000 and those two offsets.

The second gap is order. The header of the command promises that it shows the system time and the offsets, then sets the clock and announces the change. The test's own name says that the UTC time is shown first. However, out is read only after runTimeSet has returned, so a command that set the clock and printed the time afterwards would pass every check.

The same holds for the announcement. The group comparison proves that MSG_TIME_CHANGED comes before MSG_STATUS_CHANGED and that both come before the sentinel. It says nothing about whether the clock was already set at that point. A listener that reads the clock when it hears MSG_TIME_CHANGED would get the old time if the order were reversed, so this is worth pinning.

For the conversions, I want each case to carry the time it expects to be shown and the offsets it runs under. I put these as the last members of Case, with defaults equal to today's values. The cases that use the usual text and offsets then stay as they are, and only the UTC case and the cases without a time have to name what they show. The loop writes the offsets into the record before each run, so SetUp no longer needs to. The explanation of why the usual offsets have opposite signs moves to the defaults.

The first new conversion goes back over a year boundary. Local 2032-01-01 00:20:00 with 3600 and -600 is 3000 s ahead of UTC, so the expected time is 2031-12-31 23:30:00.000. Under the present check that input would be compared with 2031-02-03 03:15:06.000 and fail even though the command is right. With the expected time in the case, it passes only if day, month and year all move.

The second new conversion goes the other way. With a zone offset of -18000 and an extra offset of 900, the sum is -17100 s, which is 4 hours and 45 minutes behind UTC. Local 2031-02-03 20:30:00.250 therefore becomes 2031-02-04 01:15:00.250. Leaving out the extra offset would give 01:30:00.250, so the two offsets still cannot be confused unnoticed. The 250 ms show that the fraction survives both in the output and in the value passed to the setter.

The expected offset text now has to be built from the numbers. Today the zone offset is shown with a plus sign and the extra offset with a minus sign, so I write a sign in front of either value. I infer that a negative zone offset and a positive extra offset follow the same pattern, since both stand in one phrase. That is probably so, but it is the one piece of formatting that the present literal does not already confirm.

For the first ordering, the clock setter is the right place to look, because it runs at the exact moment the clock would change. The output stream becomes a member of the fixture, and the setter copies what the stream holds at that moment. The loop then requires the copy to begin with the line for the time that was set. For the usual case that means the copy starts with "system time to set: 2031-02-03 03:15:06.000 UTC", whereas a command that printed too late would leave it empty.

For the second ordering, I considered asking the inbox inside the setter whether anything has arrived yet. Delivery happens on another thread, so an early announcement could still be on its way and the check would pass by luck. Posting a mark to the group from inside the setter avoids that. It uses the same idea as the existing sentinel: messages arrive in posting order, so a wrong order shows up in the sequence without any timing.

With the mark, a case that sets the clock expects four messages: the mark, MSG_TIME_CHANGED, MSG_STATUS_CHANGED and the sentinel. The wait count goes from 3 to 4 accordingly. A silent case still expects only the sentinel, because the setter is not called there. The case in which the system refuses also expects the mark, since the setter is called before it gives its verdict and the change is announced all the same.

Sharing one stream across cases needs some care. Emptying only its text would keep any formatting flags that an earlier run left behind, so I assign a fresh std::ostringstream before each run. The copy made by the setter is cleared together with set_, so a case never looks at what the previous one left.

Two refusals complete the table. A UTC text on a synchronised clock without force must give status 1, set nothing and mention --force, while still showing 04:05:06.000 unchanged. The text 2031-02-29 04:05:06 has the right form but names a day that does not exist, and chTime::parse rejects impossible dates. The command probably reads its text through that function, so I expect status 2 and the same "is not a time" message as for "tomorrow".

Finally, the present check skips the output entirely when the status is 2. I make that a positive statement: when a case expects no time, the output must not contain "system time to set". Whether to look for a time then depends on what the case says it shows rather than on the status number. The existing statuses, set times and error texts all remain required, and the real clock stays out of reach because the setter is still replaced.

@@ -1,6 +1,7 @@
 // linkmondctl time set, driven in-process through the clock setter and the
 // clock-state seams: what it shows, when it refuses, what it sets and
-// announces. The real clock is never touched.
+// announces, and in which order. The real clock is never touched.
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,8 +33,24 @@
     return t;
 }
 
+// Posted to the time group by the clock setter, so that the messages heard tell what came before
+// the clock was set and what came after.
+constexpr std::uint32_t kClockSetMark = 0xE0E;
+
+// The line the output starts with, for a system time in the form of chTime::toString.
+std::string timeLine(const char* utc) {
+    return std::string("system time to set: ") + utc + " UTC\n";
+}
+
+// The offsets as the output names them, each with its sign.
+std::string offsetsText(std::int32_t zone, std::int32_t extra) {
+    const auto withSign = [](std::int32_t s) { return (s < 0 ? "" : "+") + std::to_string(s); };
+    return "(zone offset " + withSign(zone) + " s, extra offset " + withSign(extra) + " s)";
+}
+
 // Both seams are replaced by lambdas that read this object's members when called, so a case steers
-// the command by assigning sync_ and setterAccepts_ and reads the outcome from set_. The lambdas
+// the command by assigning sync_ and setterAccepts_ and reads the outcome from set_. The command
+// has to write to out_, because the setter copies what out_ holds when it is called. The lambdas
 // hold this, so TearDown has to take them out before the fixture is destroyed.
 class TimeSetTest : public ::testing::Test {
 protected:
@@ -42,13 +59,11 @@
         ASSERT_NE(info_, nullptr);
         // Copied before the offsets change, so that TearDown can put the whole record back.
         saved_ = *info_;
-        // Opposite signs and unequal sizes make a mix-up visible: the sum is 3000 s, and leaving
-        // out the second offset would turn 04:05:06 into 03:05:06 instead of 03:15:06.
-        info_->zoneOffsetSeconds = 3600;
-        info_->extraOffsetSeconds = -600;
         // Records the time before giving its verdict, so a refused attempt also ends up in set_.
         previousSetter_ = platform::setClockSetter([this](const chTime& t) {
             set_.push_back(t);
+            shownBeforeSet_ = out_.str();
+            EXPECT_EQ(postTimeGroupMessage(kClockSetMark, 0, 0), 1);
             return setterAccepts_;
         });
         previousProbe_ = platform::setClockSyncProbe([this] { return sync_; });
@@ -66,6 +81,8 @@
     platform::ClockSetter previousSetter_;
     platform::ClockSyncProbe previousProbe_;
     std::vector<chTime> set_;
+    std::ostringstream out_;
+    std::string shownBeforeSet_;  // what out_ held when the setter was last called
     bool setterAccepts_ = true;
     ClockSync sync_ = ClockSync::Unsynchronised;
 };
@@ -85,6 +102,13 @@
         // True also when the setter refuses: that case still expects both messages.
         bool announced;
         const char* saysOnError;
+        // The system time the output names; none when the text gives no time to show.
+        std::optional<const char*> shows = "2031-02-03 03:15:06.000";
+        // The record's offsets. Opposite signs and unequal sizes make a mix-up visible: the sum is
+        // 3000 s, and leaving out the second offset would turn 04:05:06 into 03:05:06 instead of
+        // 03:15:06.
+        std::int32_t zoneOffset = 3600;
+        std::int32_t extraOffset = -600;
     };
     // Local 04:05:06 with offsets +3600 and -600 is 03:15:06 UTC.
     const std::vector<Case> cases = {
@@ -135,7 +159,17 @@
          0,
          "2031-02-03 04:05:06.000",
          true,
-         ""},
+         "",
+         "2031-02-03 04:05:06.000"},
+        {"UTC given, a synchronised clock",
+         {"2031-02-03 04:05:06", true},
+         ClockSync::Synchronised,
+         true,
+         1,
+         std::nullopt,
+         false,
+         "--force",
+         "2031-02-03 04:05:06.000"},
         {"the system refuses",
          {"2031-02-03 04:05:06"},
          ClockSync::Unsynchronised,
@@ -144,47 +178,86 @@
          "2031-02-03 03:15:06.000",
          true,
          "refused"},
-        {"no time", {"tomorrow"}, ClockSync::Unsynchronised, true, 2, std::nullopt, false, "is not a time"},
+        {"back into the year before",
+         {"2032-01-01 00:20:00"},
+         ClockSync::Unsynchronised,
+         true,
+         0,
+         "2031-12-31 23:30:00.000",
+         true,
+         "",
+         "2031-12-31 23:30:00.000"},
+        // The sum is -17100 s, so UTC is 4 h 45 min ahead of local time.
+        {"west of Greenwich, on into the next day, with milliseconds",
+         {"2031-02-03 20:30:00.250"},
+         ClockSync::Unsynchronised,
+         true,
+         0,
+         "2031-02-04 01:15:00.250",
+         true,
+         "",
+         "2031-02-04 01:15:00.250",
+         -18000,
+         900},
+        {"no time",
+         {"tomorrow"},
+         ClockSync::Unsynchronised,
+         true,
+         2,
+         std::nullopt,
+         false,
+         "is not a time",
+         std::nullopt},
+        {"a day that does not exist",
+         {"2031-02-29 04:05:06"},
+         ClockSync::Unsynchronised,
+         true,
+         2,
+         std::nullopt,
+         false,
+         "is not a time",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GroupInbox time(TIME_GROUP_NAME);
+        info_->zoneOffsetSeconds = c.zoneOffset;
+        info_->extraOffsetSeconds = c.extraOffset;
         sync_ = c.sync;
         setterAccepts_ = c.setterAccepts;
-        // The cases share one fixture object, so the previous case's entry has to go.
+        // The cases share one fixture object, so what the previous case left has to go. A new
+        // stream also drops any formatting flags set on the old one.
         set_.clear();
-        std::ostringstream out;
+        shownBeforeSet_.clear();
+        out_ = std::ostringstream();
         std::ostringstream err;
-        EXPECT_EQ(tools::runTimeSet(c.request, out, err), c.status) << err.str();
+        EXPECT_EQ(tools::runTimeSet(c.request, out_, err), c.status) << err.str();
         if (c.setTo) {
             ASSERT_EQ(set_.size(), 1u);
             EXPECT_EQ(set_[0], at(*c.setTo));
+            // Copied while the setter ran, so a time shown only after the clock was set fails here.
+            EXPECT_TRUE(shownBeforeSet_.starts_with(timeLine(*c.setTo))) << shownBeforeSet_;
         } else {
             // set_[0] is evaluated only when the check fails, and then there is an element to
             // read.
             EXPECT_TRUE(set_.empty()) << set_[0].toString();
         }
-        // Status 2 means the text gave no time to show. Refusals and the dry run still have to
-        // print it.
-        if (c.status != 2) {
-            const std::string shown = out.str();
-            // rfind with start position 0 can match only at the beginning, so this asks for a
-            // prefix.
-            EXPECT_EQ(
-                shown.rfind(std::string("system time to set: ") +
-                                (c.request.utc ? "2031-02-03 04:05:06.000" : "2031-02-03 03:15:06.000") + " UTC\n",
-                            0),
-                0u)
-                << shown;
-            EXPECT_NE(shown.find("(zone offset +3600 s, extra offset -600 s)"), std::string::npos) << shown;
+        const std::string shown = out_.str();
+        if (c.shows) {
+            // Refusals and the dry run still have to print the time.
+            EXPECT_TRUE(shown.starts_with(timeLine(*c.shows))) << shown;
+            EXPECT_NE(shown.find(offsetsText(c.zoneOffset, c.extraOffset)), std::string::npos) << shown;
+        } else {
+            EXPECT_EQ(shown.find("system time to set"), std::string::npos) << shown;
         }
         EXPECT_NE(err.str().find(c.saysOnError), std::string::npos) << err.str();
         ASSERT_EQ(postTimeGroupMessage(0xE0F, 0, 0), 1);  // sentinel
         // The sentinel is posted last, so an unwanted announcement would sit ahead of it and break
         // the comparison. Silence is shown this way without waiting out a timeout.
-        const std::vector<GroupMessage> heard = time.waitFor(c.announced ? 3 : 1);
+        // The setter's mark has to come first: the change is announced only after the attempt.
+        const std::vector<GroupMessage> heard = time.waitFor(c.announced ? 4 : 1);
         const std::vector<GroupMessage> announced = {
-            {MSG_TIME_CHANGED, 0, 0}, {MSG_STATUS_CHANGED, 0, 0}, {0xE0F, 0, 0}};
+            {kClockSetMark, 0, 0}, {MSG_TIME_CHANGED, 0, 0}, {MSG_STATUS_CHANGED, 0, 0}, {0xE0F, 0, 0}};
         const std::vector<GroupMessage> silent = {{0xE0F, 0, 0}};
         EXPECT_EQ(heard, c.announced ? announced : silent);
     }
